The quota shim's table can only describe block limits and space usage. A test therefore cannot make a user-quota read report inode limits, an inode count or a grace deadline, and the program's handling of those goes untested. Let a table line that gives limits and usage also carry optional `isoft=`, `ihard=`, `inodes=`, `btime=` and `itime=` numbers after the usage. The answer should report the given values and mark them valid in `dqb_valid`. Lines without these words must answer as they do today, and unrecognised trailing words must still be ignored. Describe the syntax in the header comment.

The table format gives a matching line three numbers: soft blocks, hard blocks and usage in bytes. `Answer` mirrors that with `soft`, `hard`, `usage` and an `err` for the error form. At the end of the path, `quotactl` copies the three numbers into `dqb_bsoftlimit`, `dqb_bhardlimit` and `dqb_curspace`, and sets `dqb_valid` to `QIF_BLIMITS | QIF_SPACE`. Nothing in the table can reach the other members of `struct dqblk`.

That is a real gap for a test shim. A user can run out of inodes with plenty of space left, and a user above a soft limit can be blocked once the grace period ends. A program that reads quotas probably has to decide what to do in both cases. With the present table a test cannot stage either one, because the inode members and the deadlines have no source.

The parser already tolerates more text than it uses. `sscanf` takes at most five words, and whatever follows the fifth is ignored. Take the line `/dev/sda1 1000 100 200 4096 isoft=10 ihard=20 inodes=15`. Today it matches, `n` is 5, and the answer is 100, 200 and 4096 with `QIF_BLIMITS | QIF_SPACE`. The three extra words have no effect, and the caller gets no hint that they were written.

The obvious extension is more positional columns, for example three inode numbers after the usage. I decide against it. With five additional values, a test that only cares about `btime` would have to write filler for the inode columns, and that filler would then be marked valid. Named words let each line state exactly what it means, and they read well in a table that people write by hand. They also keep the errno form distinct, since its fourth word stays the error number.

Five `strcmp` branches would each repeat the same three steps: compare the name, store the number, set the flag. I prefer a small array, `kOptionalFields`, that holds the name, a pointer to the `Answer` member and the `QIF_` flag. The parser then loops over it. `isoft` and `ihard` both map to `QIF_ILIMITS`, because one flag covers both limits. A line with only `isoft=10` therefore reports a hard inode limit of 0 as valid, and the header comment has to say that the two share a flag.

The validity mask moves into `Answer` as `valid`, with `QIF_BLIMITS | QIF_SPACE` as its default. Each recognised word adds its own flag. A five-word line never touches the mask, so `dqb_valid` comes out the same as now. I do not want to mark everything valid unconditionally: existing tables say nothing about inodes, and a program that checks the flags would suddenly see inode data that no test asked for.

To find the trailing words I need the offset just after the fifth one. A `%n` at the end of the existing format stores it in `rest` and does not count towards the return value, so the `n < 4` check and the `n == 5` branch keep their meaning. `rest` is only used inside the `n == 5` branch, where all five words have been read and the offset has been set. It starts at 0 so that it never holds garbage on shorter lines.

`read_optional_fields` walks the remaining text one word at a time, again with `%n` to advance. It splits each word at the first `=` and accepts the value only if it is a non-empty run of decimal digits. So `isoft=ten`, `isoft=` and `isoft=-1` are all skipped. Without the digit check, `strtoull` would turn the first into 0 and the last into a huge number, and both would be marked valid. If a name occurs twice, the later number wins.

Skipping an unknown word silently does mean that a typo such as `isfot=10` goes unnoticed by the shim. Rejecting the line would be stricter, but trailing words are ignored today, and a line that stopped matching would let the read fall through to a later line or to the kernel. That is a worse surprise than a missing value, so I keep the tolerance and document it. Comments are no concern, because the text from `#` onwards is cut off before the line is parsed.

With the new code, the example line gives the same block values as before, plus 10 in `dqb_isoftlimit`, 20 in `dqb_ihardlimit` and 15 in `dqb_curinodes`. `dqb_valid` becomes `QIF_BLIMITS | QIF_SPACE | QIF_ILIMITS | QIF_INODES`. Appending `btime=1700000000` puts that number in `dqb_btime` and adds `QIF_BTIME`, while `QIF_ITIME` stays clear. The deadlines are absolute seconds since the epoch, which is how the kernel reports them, so a test computes its own deadline when it writes the table.

`strtoull` can set `errno` for a number that is too large, but the block values already go through the same function, so this adds no new kind of side effect. I still have to check that `quotactl` restores `errno` after the lookup. The header comment needs the new syntax, the list of names, the shared inode flag and the rule for ignored words, since it is the documentation a test author will read.

A test should pin down three things. A plain five-word line must still yield only the two block flags. A line with all five names must fill all five members and set every matching flag, and a line with only `itime` must set just `QIF_ITIME` beyond the defaults. Finally, a line with an unknown word and a malformed number must still answer with its block values and leave the inode flags clear.

@@ -2,10 +2,19 @@
 // USRQUOTA) are answered from the table file named by BWC_QUOTACTL, read anew on every call so a
 // test can change answers while the program runs. Lines (first match wins, '#' starts a comment):
 //
-//     <device> <uid> <soft blocks> <hard blocks> <usage bytes>
+//     <device> <uid> <soft blocks> <hard blocks> <usage bytes> [<name>=<number> ...]
 //     <device> <uid> errno <number>
 //
-// where <device> or <uid> may be "*". A read no line matches, and every other request, goes to the
+// where <device> or <uid> may be "*", and <name> is one of
+//
+//     isoft, ihard    soft and hard inode limits
+//     inodes          inodes in use
+//     btime, itime    end of the block and inode grace periods, in seconds since the epoch
+//
+// Each name given fills its member of the answer and sets its flag in dqb_valid (isoft and ihard
+// share one flag); members not named read as 0. Other words after the usage are ignored.
+//
+// A read no line matches, and every other request, goes to the
 // kernel. Each user-quota read is appended to the file named by BWC_QUOTACTL_LOG as
 // "<device> <uid>\n", so tests can count reads.
 #include <dlfcn.h>
@@ -28,12 +37,50 @@
 
 struct Answer {
     uint64_t soft = 0, hard = 0, usage = 0;
+    uint64_t inode_soft = 0, inode_hard = 0, inodes = 0;
+    uint64_t block_grace = 0, inode_grace = 0;
+    uint32_t valid = QIF_BLIMITS | QIF_SPACE;
     int err = 0;
+};
+
+// A "<name>=<number>" word of the table: where its number goes and which dqb_valid flag it sets.
+struct OptionalField {
+    const char* name;
+    uint64_t Answer::*value;
+    uint32_t valid;
+};
+
+constexpr OptionalField kOptionalFields[] = {
+    {"isoft", &Answer::inode_soft, QIF_ILIMITS},
+    {"ihard", &Answer::inode_hard, QIF_ILIMITS},
+    {"inodes", &Answer::inodes, QIF_INODES},
+    {"btime", &Answer::block_grace, QIF_BTIME},
+    {"itime", &Answer::inode_grace, QIF_ITIME},
 };
 
 bool field_matches(const char* pattern, const char* value)
 {
     return std::strcmp(pattern, "*") == 0 || std::strcmp(pattern, value) == 0;
+}
+
+// Reads the words after the usage. Anything but a known name with a decimal number is skipped.
+void read_optional_fields(const char* text, Answer* out)
+{
+    char word[64];
+    int used = 0;
+    while (std::sscanf(text, "%63s%n", word, &used) == 1) {
+        text += used;
+        char* equals = std::strchr(word, '=');
+        if (!equals) continue;
+        *equals = '\0';
+        const char* digits = equals + 1;
+        if (!*digits || digits[std::strspn(digits, "0123456789")] != '\0') continue;
+        for (const OptionalField& field : kOptionalFields) {
+            if (std::strcmp(word, field.name) != 0) continue;
+            out->*field.value = std::strtoull(digits, nullptr, 10);
+            out->valid |= field.valid;
+        }
+    }
 }
 
 Match look_up(const char* device, int id, Answer* out)
@@ -49,7 +96,8 @@
     while (result == Match::None && std::fgets(line, sizeof line, f)) {
         if (char* hash = std::strchr(line, '#')) *hash = '\0';
         char dev[512], uid[24], a[32], b[32], c[32];
-        int n = std::sscanf(line, "%511s %23s %31s %31s %31s", dev, uid, a, b, c);
+        int rest = 0; // offset of the text after the fifth word
+        int n = std::sscanf(line, "%511s %23s %31s %31s %31s%n", dev, uid, a, b, c, &rest);
         if (n < 4 || !field_matches(dev, device ? device : "") || !field_matches(uid, uid_text))
             continue;
         if (std::strcmp(a, "errno") == 0) {
@@ -59,6 +107,7 @@
             out->soft = std::strtoull(a, nullptr, 10);
             out->hard = std::strtoull(b, nullptr, 10);
             out->usage = std::strtoull(c, nullptr, 10);
+            read_optional_fields(line + rest, out);
             result = Match::Answer;
         }
     }
@@ -102,7 +151,12 @@
             q->dqb_bsoftlimit = answer.soft;
             q->dqb_bhardlimit = answer.hard;
             q->dqb_curspace = answer.usage;
-            q->dqb_valid = QIF_BLIMITS | QIF_SPACE;
+            q->dqb_isoftlimit = answer.inode_soft;
+            q->dqb_ihardlimit = answer.inode_hard;
+            q->dqb_curinodes = answer.inodes;
+            q->dqb_btime = answer.block_grace;
+            q->dqb_itime = answer.inode_grace;
+            q->dqb_valid = answer.valid;
             return 0;
         }
     }
